Sprites drawn by FlareRenderer depend on three render states that drawSprites never sets: the cull mode, the blend operation and the alpha test. If earlier drawing leaves clockwise culling on, or the projection is mirrored for a reflection, the quads can vanish. A leftover subtract operation darkens the picture instead of adding light, and a leftover alpha test can cut holes in the sprites. Make drawSprites draw complete, additive sprites whatever those three states hold when it is called. Afterwards the caller must find all three with the values they had before.

drawSprites prepares most of what an additive draw needs. It enables blending, sets both blend factors to kBlendOne and selects the texture colour in stage 0. It says nothing about CullMode, BlendOp or AlphaTestEnable, so these three keep whatever the previous drawing code left in the device. The result is right only as long as nobody has changed them.

The blend operation shows the gap best, because the comment beside the factors makes a promise that the code does not secure. It says that 0.25 over 0.5 gives 0.75, which holds only while BlendOp is kBlendOpAdd. With kBlendOpSubtract left over, the same factors give 0.25 - 0.5, which is stored as 0, so a flare punches a dark square into the picture. Black texels do not help either: 0 - 0.5 is also stored as 0, although the comment says that they change nothing. With the operation forced to add, the two cases give 0.75 and 0.5 again.

Culling is the second dependency. The index pattern gives sprite 1 the triangles 4, 7, 5 and 5, 7, 6, and both wind clockwise in view space with y pointing up. Under counter-clockwise culling they survive an ordinary projection. If the caller has left kCullCW, whose value is 2, both triangles are discarded and the whole batch disappears. The same happens under kCullCCW when the projection mirrors the picture, because the mirror reverses the winding. A sprite that always faces the camera has no back side worth hiding, so the right setting for this draw is kCullNone.

The alpha test is the third. The stage setup before the blend states chooses ColorOp and ColorArg1 but leaves the alpha arguments alone, so the alpha that reaches the test is not something this draw has chosen. With the test enabled, texels can be rejected according to a reference value meant for another object. Additive sprites get their soft edges from dark texels and not from alpha, so I want the test off here.

I could write the three values and leave them set, as the function already does with the depth test and lighting. That would let a draw of sprites silently turn off culling for the next mesh, which is a new side effect on callers. Resetting to fixed values, as the function does for AlphaBlendEnable and ZWriteEnable, is no better, because CullMode has no single value that is right for every caller. The device offers getRenderState, so I can read each old value and write exactly that value back.

I put the saving and restoring into a small scope object in the anonymous namespace, driven by a table of states and values. The constructor saves and overrides, and the destructor restores, so the two halves cannot drift apart if a further state joins the table. Three pairs of local variables would also work, but each state would then need its read, its override and its restore in separate parts of a long function. The header needs no change, since no member or parameter is added.

The object is created just before blending is enabled and lives until the end of drawSprites. Its destructor therefore runs after the draw and after the existing resets. For a caller that comes in with CullMode at 2, the sequence is: read 2, write 1, draw, write 2. If the state is already kCullNone, the same value is written throughout and nothing differs.

I deliberately keep the list short. Stencil testing and the colour write mask also affect the result, but a caller may well set them to confine the sprites to part of the picture or to certain channels, so overriding them could break an intended use. A cull mode, a subtract operation or an alpha test has no comparable purpose for quads that this class describes as added onto the picture. The states that the function leaves set today also stay as they are, because the scenes probably depend on some of them.

The scenes call drawSprites with depth testing both on and off, and their calls need no adjustment. Their pictures should stay the same provided that they reach it with adding, no alpha test and a cull mode that keeps the quads, which is probably the case but should be checked against the scene tests. The extra cost is three reads and six state writes per batch, not per sprite, which is negligible next to processing the vertices.

A test should set CullMode to kCullCW, draw one sprite over a known background and expect the same pixels as with kCullNone. It should repeat this with kBlendOpSubtract over a mid-grey background, and with AlphaTestEnable set to 1 and a comparison that rejects everything. After each draw, getRenderState should return the value that the test set. A mirrored projection under kCullCCW is worth its own case, since there the caller has not left an unusual state behind.

@@ -3,14 +3,16 @@
  * streams. Stream 0 holds each sprite's centre and stream 1 its vector, both repeated for four
  * corners; stream 2 holds texture coordinates and corner offsets. The constructor fills the
  * indices and corners once for the full capacity, updateSprites rewrites what changes and records
- * the count, and drawSprites draws that many. `g_device` must exist from construction through
- * destruction.
+ * the count, and drawSprites draws that many. The cull mode, blend operation and alpha test of
+ * earlier drawing do not affect the sprites: drawSprites overrides them for its own draw and puts
+ * the caller's values back. `g_device` must exist from construction through destruction.
  */
 #include "render/flare_renderer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/device.h"
 #include "gfx/shaders/embedded_shaders.h"
@@ -43,6 +45,41 @@
     m.transpose();
     return m;
 }
+
+struct StateOverride {
+    gfx::RenderState state;
+    uint32_t value;
+};
+
+// What the sprites need whatever was drawn before them. They always face the camera, so there is
+// no back side to cull, and a mirrored projection may reverse their winding. Their soft edges
+// come from dark texels, not from alpha, so an alpha test would only cut holes in them.
+constexpr StateOverride kSpriteOverrides[] = {
+    {gfx::RenderState::CullMode, gfx::kCullNone},
+    {gfx::RenderState::BlendOp, gfx::kBlendOpAdd},
+    {gfx::RenderState::AlphaTestEnable, 0},
+};
+
+// Applies kSpriteOverrides for its lifetime, then restores the values it found.
+class SpriteStateScope {
+  public:
+    SpriteStateScope() {
+        for (size_t i = 0; i < std::size(kSpriteOverrides); ++i) {
+            saved_[i] = g_device->getRenderState(kSpriteOverrides[i].state);
+            g_device->setRenderState(kSpriteOverrides[i].state, kSpriteOverrides[i].value);
+        }
+    }
+    ~SpriteStateScope() {
+        for (size_t i = 0; i < std::size(kSpriteOverrides); ++i) {
+            g_device->setRenderState(kSpriteOverrides[i].state, saved_[i]);
+        }
+    }
+    SpriteStateScope(const SpriteStateScope&) = delete;
+    SpriteStateScope& operator=(const SpriteStateScope&) = delete;
+
+  private:
+    uint32_t saved_[std::size(kSpriteOverrides)];
+};
 
 }  // namespace
 
@@ -64,7 +101,9 @@
     if (!indices_) failBuffer(3);
 
     // Two triangles per sprite share the corners base + 1 and base + 3: sprite 1 gets 4, 7, 5 and
-    // 5, 7, 6. The indices are 16-bit, so 4 * kCapacity must not exceed 65536.
+    // 5, 7, 6. Both wind clockwise in view space with y up; drawSprites turns culling off, so a
+    // mirrored projection may reverse them. The indices are 16-bit, so 4 * kCapacity must not
+    // exceed 65536.
     uint16_t* index = indices_->lock(0, 0, 0);
     for (int i = 0; i < kCapacity; ++i) {
         uint16_t base = uint16_t(4 * i);
@@ -159,6 +198,10 @@
     g_device->setTextureStageState(0, TextureStageState::ColorArg1, gfx::kTaTexture);
     g_device->setTextureStageState(1, TextureStageState::ColorOp, gfx::kTopDisable);
 
+    // No culling, blending by addition and no alpha test until the end of this function. The sum
+    // described below depends on the blend operation as well as on the two factors.
+    const SpriteStateScope spriteStates;
+
     g_device->setRenderState(RenderState::AlphaBlendEnable, 1);
     // One plus one adds the sprite to what is there: 0.25 over 0.5 gives 0.75, and black texels
     // change nothing.
@@ -189,7 +232,8 @@
                                    uint32_t(2 * count_));
 
     // Blending, depth writes, streams, indices and shader are reset for later drawing; the depth
-    // test, lighting and texture stage settings stay as set above.
+    // test, lighting and texture stage settings stay as set above. The cull mode, blend operation
+    // and alpha test get the caller's values back when `spriteStates` goes out of scope.
     g_device->setRenderState(RenderState::AlphaBlendEnable, 0);
     g_device->setRenderState(RenderState::ZWriteEnable, 1);
     for (uint32_t s = 0; s < 3; ++s) g_device->setStreamSource(s, nullptr, 0);
